Converting large files of six-byte reals to and from text does more work per value than the hexadecimal and exact forms need. Hexadecimal output looks up and stores each digit separately, hexadecimal input assembles each byte from two digits with a shift, and the exact form copies its text with a size known only at run time. Please make these three paths cheaper per value. Texts, lengths, the `in_hex` flag and the inputs accepted or rejected must stay as they are. It is fine if exact output overwrites bytes after the returned length, within `VALUE_TEXT_CAPACITY`.

These functions handle one value per call, and the converter probably calls them once per record, so small costs repeat over a whole file. I see three places where the work per value is larger than necessary: the digit loop in `write_hex`, the digit decoding in `read_hex_form`, and the copy in the exact case of `write_value`. None of them is wrong. They produce the right text and the right bytes, so this is purely about doing less for the same result.

In `write_hex`, every byte costs two lookups in `HEX_DIGITS`, a shift, a mask and two single-character stores. For six bytes that is twelve lookups and twelve stores after the "0x" prefix. A table indexed by the whole byte, holding both digits in order, reduces this to six lookups and six two-character copies. A `std::memcpy` of constant size 2 normally compiles to one load and one store, so it adds no call. Building the table at compile time from the same digit string keeps the lower-case output.

For example, byte 0x81 today goes through index 8 and then index 1, and writes '8' and '1' separately. With the pair table, entry 0x81 already holds "81", and both characters go out together. The prefix still takes positions 0 and 1, `n` still starts at 2 and advances by two per byte, and the function still returns 14.

In `read_hex_form`, one table gives the value of a digit, and the loop then shifts the high one by four and joins the two for the byte, besides joining them once more for `seen`. I can put the shift into the data: one table holds the digit's value in the upper half of a byte and another holds it in the lower half. A single `or` then gives the byte, and the same number feeds `seen`. That removes one shift and one `or` per byte and keeps the loop free of branches on the digits.

The marker for a bad character has to change with this. Today `NOT_A_DIGIT` is 16, which works because a digit's value is at most 15. A high digit that is already shifted can be as large as 0xf0, so bit 4 is no longer free. The marker therefore becomes 0x100, the entries become 16 bits wide, and the existing test `seen >= NOT_A_DIGIT` keeps its meaning: two valid digits never give more than 0xff, while any bad character sets bit 8.

Take the pair "7d". The present loop finds 7 and 13, shifts and joins them to 0x7d, and `seen` stays below 16. The new loop joins 0x70 and 0x0d to 0x7d, which is below 0x100. For the pair "7g" the present loop finds 7 and 16, so `seen` reaches 16 and the text is rejected. The new loop gets 0x70 joined with 0x100, which is 0x170, so the text is rejected after the loop just as before. The cast to eight bits drops the marker from the stored byte, which does not matter because those bytes are never returned.

The exact case copies `exact.length` bytes, a size the compiler does not know, so it probably becomes a library call for every value. `write_shortest` already avoids this by copying a first piece of fixed size and the rest only when needed, and the same approach fits here. I choose 64 bytes for the first piece. An expansion has 168 minus the exponent byte as its largest count of fraction digits, so at 2^-22, where the exponent byte is 107, the text is at most "-0." and 61 digits, exactly 64 characters. Larger magnitudes fit too, and only smaller ones can need a second copy.

That second copy keeps the run-time size, because it then covers exactly the remaining characters. An expansion of 170 characters, the capacity, is copied as 64 and then 106. I do not mark this branch as unlikely: data with many tiny values would take it often, and I have no basis for calling that rare. A fixed copy of the full capacity would be simpler, but it would move 170 bytes even for "1".

The one visible effect is past the end of the text. For "1" the present code writes one byte into `out`, while the new code writes 64 and returns length 1. This stays inside the room that `write_value` already requires, and a static assertion ties the source array to `VALUE_TEXT_CAPACITY`. The opening comment should say that bytes after the text may be overwritten. I leave `write_nearest_numeral` alone, because its contract does not state how much room its buffer has.

The price is more constant data: 512 bytes for the digit pairs and 1 KiB for the two reading tables, against 16 digits and 256 bytes today. That is acceptable for loops that use them constantly, though a benchmark should confirm the gain. Tests should pin down that all 256 byte values survive writing and reading, that upper and lower case read alike, and that a bad character is rejected at each of the twelve digit positions. For the exact form, they should cover lengths on both sides of 64 and the longest expansion, and compare only the returned length of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes six-byte reals as text into a buffer the caller supplies, and reads the hexadecimal form
  * back into a value. One switch picks the text form, and the writers return lengths and add no
- * terminating null, so a caller must keep the length. Nothing is shared between calls.
+ * terminating null, so a caller must keep the length. The bytes after a text, up to
+ * VALUE_TEXT_CAPACITY, may be overwritten. Nothing is shared between calls.
  */
 #include "converter/values.h"
 
@@ -15,9 +16,18 @@
 namespace converter {
 namespace {
 
-constexpr char HEX_DIGITS[] = "0123456789abcdef";
-// Above every digit's value, and a bit that no digit's value has.
-constexpr std::uint8_t NOT_A_DIGIT = 16;
+// The two digits of every byte, the high half's first, so that a byte takes one lookup and one
+// copy.
+constexpr std::array<std::array<char, 2>, 256> HEX_PAIRS = [] {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    pairs[byte] = {DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+  }
+  return pairs;
+}();
+// Above every digit's value in either half of a byte, and a bit that no such value has.
+constexpr std::uint16_t NOT_A_DIGIT = 0x100;
 
 // The bytes go out in the order bytes() gives them, high half first: six bytes make 2 + 12 = 14
 // characters, and a byte 0x81 becomes "81".
@@ -26,8 +36,8 @@
   out[1] = 'x';
   std::size_t n = 2;
   for (const std::uint8_t byte : value.bytes()) {
-    out[n++] = HEX_DIGITS[byte >> 4];
-    out[n++] = HEX_DIGITS[byte & 0xf];
+    std::memcpy(out + n, HEX_PAIRS[byte].data(), 2);
+    n += 2;
   }
   return n;
 }
@@ -35,6 +45,19 @@
 std::size_t write_text(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
+}
+
+// A copy of a fixed size takes a few moves and no call. The first piece holds the whole expansion
+// of every value of magnitude 2^-22 or more, at most "-0." and 61 digits.
+std::size_t write_exact(real48::Real48 value, char* out) {
+  constexpr std::size_t FIRST_PIECE = 64;
+  const real48::ExactChars exact = real48::to_exact_chars(value);
+  static_assert(FIRST_PIECE <= sizeof exact.chars && sizeof exact.chars <= VALUE_TEXT_CAPACITY);
+  std::memcpy(out, exact.chars.data(), FIRST_PIECE);
+  if (exact.length > FIRST_PIECE) {
+    std::memcpy(out + FIRST_PIECE, exact.chars.data() + FIRST_PIECE, exact.length - FIRST_PIECE);
+  }
+  return exact.length;
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
       // The true flag tells the caller that hexadecimal digits stand here instead of the exact
       // numeral it asked for.
       if (is_stray_zero(value)) return {write_hex(value, out), true};
-      const real48::ExactChars exact = real48::to_exact_chars(value);
-      std::memcpy(out, exact.chars.data(), exact.length);
-      return {exact.length, false};
+      return {write_exact(value, out), false};
     }
     case TextForm::shortest:
       break;
@@ -70,25 +91,28 @@
   // The length test comes first because the loop below indexes up to text[13] without checks of
   // its own.
   if (text.size() != HEX_FORM_LENGTH || !looks_like_hex_form(text)) return std::nullopt;
-  // Digits of random bytes defeat the branches of a test per range; a table has none.
-  static constexpr std::array<std::uint8_t, 256> DIGIT = [] {
-    std::array<std::uint8_t, 256> digit{};
+  // Digits of random bytes defeat the branches of a test per range; a table has none. Each half of
+  // a byte has its own table, with the digit's value already in its place.
+  constexpr auto digits_at = [](int shift) {
+    std::array<std::uint16_t, 256> digit{};
     digit.fill(NOT_A_DIGIT);
-    for (std::size_t c = 0; c < 10; ++c) digit['0' + c] = static_cast<std::uint8_t>(c);
+    for (std::size_t c = 0; c < 10; ++c) digit['0' + c] = static_cast<std::uint16_t>(c << shift);
     for (std::size_t c = 0; c < 6; ++c) {
-      digit['a' + c] = digit['A' + c] = static_cast<std::uint8_t>(10 + c);
+      digit['a' + c] = digit['A' + c] = static_cast<std::uint16_t>((10 + c) << shift);
     }
     return digit;
-  }();
+  };
+  static constexpr std::array<std::uint16_t, 256> HIGH_DIGIT = digits_at(4);
+  static constexpr std::array<std::uint16_t, 256> LOW_DIGIT = digits_at(0);
   std::array<std::uint8_t, 6> bytes{};
   unsigned seen = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t high = DIGIT[static_cast<unsigned char>(text[2 + 2 * i])];
-    const std::uint8_t low = DIGIT[static_cast<unsigned char>(text[3 + 2 * i])];
-    // A digit's value is at most 15, so bit 16 appears in seen only if some character was no
+    const unsigned byte = HIGH_DIGIT[static_cast<unsigned char>(text[2 + 2 * i])] |
+                          LOW_DIGIT[static_cast<unsigned char>(text[3 + 2 * i])];
+    // Two digits make at most 0xff, so the bit 0x100 appears in seen only if some character was no
     // digit. One test after the loop then rejects the text, and the spoiled bytes are dropped.
-    seen |= high | low;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    seen |= byte;
+    bytes[i] = static_cast<std::uint8_t>(byte);
   }
   if (seen >= NOT_A_DIGIT) return std::nullopt;
   return real48::Real48::from_bytes(bytes);
